The test for creating objects by class name does not prove what its name promises. For CImage and CDib it only looks at the run-time class, so an object that came back with wrong default contents would pass. For CClientTriangle it reads the object as a CClientShape even after the class comparison has failed, which is undefined behaviour just when the test should give a clear report. Please make the test confirm the class before it uses an object's members, check the default state of what it creates, and cover CClientShape and repeated creation too.

CreationByNameGivesADefaultObjectOfThatClass makes two claims: the object has the registered class, and it is in its default state. The present body checks the first claim for three classes, but the second only for CClientTriangle, through sides. For CImage and CDib the loop compares GetRuntimeClass with the expected record and goes no further, so half of the test's name is unchecked for the library's own classes.

The triangle part also has a fault in its order of checks. The class comparison is an EXPECT_EQ, which records a failure and carries on, and the next statement casts the CObject pointer to CClientShape with static_cast and reads sides. If the name ever led to an object of an unrelated class, that read would be undefined behaviour. The test could then crash or print a meaningless number next to the real failure.

Suppose the name "CClientTriangle" produced a CClientAbstract. Today the EXPECT_EQ fails, and sides is then read from an object that has no such member. With the new helper, the class mismatch is reported with the name, the helper returns null, and the ASSERT_NE in the test stops it before any member is touched. For a correct triangle both versions read 3. In a second example, "CImage" produces a CImage whose format is KALVIO_FORMAT_NONE. The loop passes that today because the record matches; the new check on KALVIO_FORMAT_QVF fails.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ and keep the cast. That is enough for one class, but checking the contents of CImage, CDib and CClientShape needs the same sequence each time: null check, class check, cast. I prefer one template, create_as, that does the sequence and returns a std::unique_ptr of the concrete type. It takes the record as an argument because KALVIO_RUNTIME_CLASS pastes the class name into an identifier and so cannot be applied to a template parameter. I also prefer the record comparison to a dynamic_cast, since a dynamic_cast would accept a derived class where the test wants the exact one.

Ownership needs some care inside create_as. The object stays in the std::unique_ptr<CObject> until its class is confirmed, so a wrong object is still deleted through CObject, which has a virtual destructor. Only then does release hand the pointer to the typed owner. The helper uses EXPECT macros because gtest's fatal assertions cannot be used in a function that returns a value, and each caller follows with its own ASSERT_NE. The existing create stays as it is and serves as the first step.

The loop over std::pair cannot hold objects of different types and look at different members, so CImage and CDib each get their own statements. Their null and class checks move into create_as with the name still in the message. After that no std::pair remains in the creation test, so the utility header probably has no other use in the file and can go.

For the expected values I rely on what the library documents. A default CImage has no rows or columns, is grey, has float samples and the qvf format, and its data and optional planes are null when absent. For CDib I check only info, bits and palette. The header says that info is null when empty and palette is null until made, and an empty bitmap has no pixel rows for bits to point at. I leave the numeric fields of CDib alone, because the documentation does not spell out their values for an empty bitmap.

Two cases on the client's side complete the picture. CClientShape created by name must have 4 sides, which shows that the base name leads to the base class's own factory and not the triangle's. Setting the first triangle's sides to 7 and then creating another must give 3 again, which pins down that each call constructs a new object instead of handing back a shared one. Both expectations follow from the member initialiser and the constructor of the two client classes, and I expect them to hold with the library as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -41,22 +40,54 @@
     return std::unique_ptr<CObject>(record ? record->CreateObject() : nullptr);
 }
 
+// A new object of the class registered under `name`, as a T whose record is
+// `record`. Without an object, or with one of another class, the test fails
+// and the result is null: no object is cast before its class is known.
+template <typename T>
+std::unique_ptr<T> create_as(const char* name, const CRuntimeClass* record) {
+    std::unique_ptr<CObject> made = create(name);
+    EXPECT_NE(made, nullptr) << name;
+    if (!made) return nullptr;
+    EXPECT_EQ(made->GetRuntimeClass(), record) << name;
+    if (made->GetRuntimeClass() != record) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
 }  // namespace
 
 TEST(RuntimeClass, CreationByNameGivesADefaultObjectOfThatClass) {
-    const std::unique_ptr<CObject> triangle = create("CClientTriangle");
+    const auto triangle =
+        create_as<CClientTriangle>("CClientTriangle", KALVIO_RUNTIME_CLASS(CClientTriangle));
     ASSERT_NE(triangle, nullptr);
-    EXPECT_EQ(triangle->GetRuntimeClass(), KALVIO_RUNTIME_CLASS(CClientTriangle));
-    EXPECT_EQ(static_cast<CClientShape*>(triangle.get())->sides, 3)
-        << "the derived class's constructor ran";
+    EXPECT_EQ(triangle->sides, 3) << "the derived class's constructor ran";
+    const auto shape = create_as<CClientShape>("CClientShape", KALVIO_RUNTIME_CLASS(CClientShape));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->sides, 4);
+
+    // Each call constructs anew: a changed object does not show in the next.
+    triangle->sides = 7;
+    const auto second =
+        create_as<CClientTriangle>("CClientTriangle", KALVIO_RUNTIME_CLASS(CClientTriangle));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sides, 3);
 
     // Classes registered inside the shared library are found from outside.
-    for (const auto& [name, record] : {std::pair{"CImage", KALVIO_RUNTIME_CLASS(CImage)},
-                                       std::pair{"CDib", KALVIO_RUNTIME_CLASS(CDib)}}) {
-        const std::unique_ptr<CObject> made = create(name);
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->GetRuntimeClass(), record) << name;
-    }
+    const auto image = create_as<CImage>("CImage", KALVIO_RUNTIME_CLASS(CImage));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nrows, 0);
+    EXPECT_EQ(image->ncols, 0);
+    EXPECT_EQ(image->color, 0);
+    EXPECT_EQ(image->datatype, KALVIO_TYPE_FLOAT);
+    EXPECT_EQ(image->format, KALVIO_FORMAT_QVF);
+    EXPECT_EQ(image->data, nullptr);
+    EXPECT_EQ(image->mag, nullptr);
+    EXPECT_EQ(image->dir, nullptr);
+    EXPECT_EQ(image->scale, nullptr);
+    const auto dib = create_as<CDib>("CDib", KALVIO_RUNTIME_CLASS(CDib));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->info, nullptr);
+    EXPECT_EQ(dib->bits, nullptr);
+    EXPECT_EQ(dib->palette, nullptr);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheHierarchyUpwardOnly) {
